When the Calendar page window fails to open in these tests, the failure does not end the test: the body runs on and uses a window that may not exist, so one failed check can bring down the whole test program. The calculation and the switch to England and Wales in September 1752 are not checked at all, so their failures surface later as misleading ones. A failed preparation step should end its own test and say what went wrong. In the bad-year test, the complaint about each typed year must belong to that year, not be left from the previous one.

The comment in Open claims that ASSERT_NO_FATAL_FAILURE ends the calling test. It does not. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is Open. The test body gets control back and carries on, because each test calls Open as a plain statement.

What happens next depends on where OpenFromTools fails. It first asserts that the main window becomes active, and only afterwards sends the shortcut key that builds the window. If the activation fails, window is still a null unique_ptr. In the test that opens on the result's month, the lines after Open go on to call window->DayDates(), which dereferences null. The likely outcome is a crash that takes the remaining tests of the same process with it and hides the useful message about activation. With the call inside ASSERT_NO_FATAL_FAILURE in the test body, the same activation failure returns from the test before DayDates is reached.

The test of the kept settings opens the window twice, and the second time matters just as much. It calls window.reset() to force the choices to come from storage, so a failed second Open is certain to start from a null pointer. The next line asks for window->optSunday. Both calls therefore need the guard, not just the first.

I considered having Open return a bool and asserting on it in each test. That touches the same call sites and adds a second way of reporting what GoogleTest already tracks. Opening the window in SetUp is attractive too, since GoogleTest skips the body after a fatal failure there, but one test has to call Calculate before Open, because the window takes its first month from the result. Guarding the calls keeps that order and the macro the fixture already uses. The comment in Open has to state the real rule, or the next test written from it repeats the mistake.

Calculate has the same weakness in a quieter form. It clicks whatever Widget returns, and Widget is a qobject_cast that can give null. It also never looks at whether the click produced a result. If it did not, the failure shows up later as a wrong title in the calendar window, which points at the wrong code. I assert that the button exists and that main->ResultJdn() holds a value after the click. I do not compare the number: the test already checks the month and the Gregorian date it leads to, and the helper should stay usable for any date.

ShowEnglandIn1752 passes the result of findData straight to setCurrentIndex. If the place table failed to load, findData gives -1, and setCurrentIndex(-1) merely clears the selection. What the window does then is not something a test should depend on. Asserting that the index is at least 0 names the missing entry directly.

Choosing the entry is still not proof that the page is shown, because the window keeps the previous page when it refuses its input. So the helper also checks the outcome: Problem is empty, the title is "September 1752", and the sheet's calendarName is "England and Wales". The title alone would be too weak, since a Gregorian page of the same month would probably carry the same title. These become fatal assertions, so the callers need the same guard as for Open. The place test keeps its own later checks; they state what that test is about and cost nothing.

The bad-year test has a related flaw. It shows September 1752 once and then types "12x5" and "6,000,000" in turn, expecting Problem to be non-empty after each. Suppose the window handled "12x5" properly but ignored "6,000,000" altogether, neither drawing a page nor setting a message. After "12x5" Problem holds a message, and after "6,000,000" it would still hold that same message, so EXPECT_FALSE passes and the second input proves nothing.

Calling ShowEnglandIn1752 at the start of each round removes that. The box goes back to 1752, the window's contract is that Problem is empty when the page shows the input, and the helper now asserts exactly that. In the imagined fault, Problem is "" before "6,000,000" is typed and stays "", so the check fails as it should. With a correct window both texts still produce their own message. I put the typed text into the guard's message, so a failure of the reset says which round it came before.

Nothing here expects new behaviour of the program. The assertions in the helpers restate conditions that the existing tests already need in order to pass: a result to open on, and the England page for 1752. What remains to confirm is a failure path, which is easy to try by hand: making the place lookup ask for an unknown id should end each England test at the index assertion, with no further failures from that test's body except the guard's own.

@@ -47,8 +47,9 @@
     // Tools > Calendar page (Ctrl+K).
     void Open()
     {
-        // ASSERT_NO_FATAL_FAILURE ends the calling test here too when OpenFromTools fails fatally,
-        // so no later line goes on to act on the window.
+        // A fatal failure in OpenFromTools ends only this function, not the calling test, and window
+        // may then be null. So the tests call Open, and the other helpers that assert, within
+        // ASSERT_NO_FATAL_FAILURE of their own, which ends the test before it acts on the window.
         ASSERT_NO_FATAL_FAILURE(OpenFromTools<CalendarPageWindow>(
             &MainWindow::openCalendarPage, window,
             [this] {
@@ -65,15 +66,26 @@
     {
         EnterMonthDayYear(main->Controller(), main->Form(), month, day, year, era, calendar);
         main->WriteBack();
-        QTest::mouseClick(Widget<QPushButton>(main->Form().cmdCalculate), Qt::LeftButton);
-    }
-    // England and Wales, September 1752.
+        auto *calculate = Widget<QPushButton>(main->Form().cmdCalculate);
+        ASSERT_NE(calculate, nullptr);
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        // Told here, and not later as a wrong month in the window.
+        ASSERT_TRUE(main->ResultJdn().has_value()) << "Calculate gave no result";
+    }
+    // England and Wales, September 1752; a fatal failure when the window does not show that page.
     void ShowEnglandIn1752()
     {
-        window->cboCalendar->setCurrentIndex(window->cboCalendar->findData(QStringLiteral("england")));
+        const int england = window->cboCalendar->findData(QStringLiteral("england"));
+        ASSERT_GE(england, 0) << "England and Wales is not in the calendar list";
+        window->cboCalendar->setCurrentIndex(england);
         // Months are indexed from 0, so 8 is September.
         window->cboMonth->setCurrentIndex(8);
         window->txbYear->setText(QStringLiteral("1752"));
+        // The window keeps the page before when it refuses its input, so the page itself is
+        // checked, and its calendar too, which the title does not tell.
+        ASSERT_EQ(window->Problem(), "");
+        ASSERT_EQ(Title(), "September 1752");
+        ASSERT_EQ(window->Sheet().calendarName, "England and Wales");
     }
     // Reads only the first month of the sheet, so in year view it gives January's days.
     std::vector<int> DayNumbers() const
@@ -89,8 +101,9 @@
 
 TEST_F(CalendarPageWindowTest, OpensOnTheResultsMonthAndTurnsAcrossTheYear)
 {
-    Calculate(12, 15, QStringLiteral("2023"), 3, 1);  // 15 December 2023 CE, Gregorian
-    Open();
+    // 15 December 2023 CE, Gregorian
+    ASSERT_NO_FATAL_FAILURE(Calculate(12, 15, QStringLiteral("2023"), 3, 1));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Title(), "December 2023");
     EXPECT_TRUE(window->DayDates().contains("Gregorian: 15 December 2023"))
         << window->DayDates().toStdString();
@@ -119,8 +132,8 @@
 
 TEST_F(CalendarPageWindowTest, APlaceShowsSeptember1752WithoutThe3rdTo13th)
 {
-    Open();
-    ShowEnglandIn1752();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowEnglandIn1752());
     std::vector<int> expected{1, 2};
     for (int day = 14; day <= 30; ++day)
         expected.push_back(day);
@@ -139,7 +152,7 @@
 
 TEST_F(CalendarPageWindowTest, SundayFirstAndThePaperAreKeptBetweenRuns)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // These are the defaults on the settings that SetUp cleared.
     EXPECT_TRUE(window->optMonday->isChecked());
     EXPECT_EQ(window->Paper(), PaperSize::Letter) << "the paper of the test's US English";
@@ -149,7 +162,7 @@
     // Destroying the window before Open again means the second window can know the choices only
     // from what the first one stored.
     window.reset();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(window->optSunday->isChecked());
     EXPECT_EQ(window->Sheet().request.firstWeekday, FirstWeekday::Sunday);
     EXPECT_EQ(window->Paper(), PaperSize::A4);
@@ -157,8 +170,8 @@
 
 TEST_F(CalendarPageWindowTest, ADayClickedOrChosenByTheKeysShowsItsDates)
 {
-    Open();
-    ShowEnglandIn1752();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowEnglandIn1752());
     QTest::mouseClick(window->page, Qt::LeftButton, {},
                       window->page->DayRect(kFourteenthSeptember1752).center());
     const QString dates = window->DayDates();
@@ -186,11 +199,12 @@
 
 TEST_F(CalendarPageWindowTest, AYearThatIsNoNumberIsToldAndThePageStays)
 {
-    Open();
-    ShowEnglandIn1752();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Each text is left in the box as typed, while the page keeps September 1752 and Problem says
-    // what is wrong.
+    // what is wrong. The good year goes back before each text and empties Problem, so that the
+    // message found is about that text and not left from the one before.
     for (const char *typed : {"12x5", "6,000,000"}) {
+        ASSERT_NO_FATAL_FAILURE(ShowEnglandIn1752()) << "before " << typed;
         window->txbYear->setText(QString::fromLatin1(typed));
         EXPECT_FALSE(window->Problem().isEmpty()) << typed;
         EXPECT_EQ(Title(), "September 1752");
@@ -200,8 +214,8 @@
 
 TEST_F(CalendarPageWindowTest, SavesThePageAsPdfSvgOrPng)
 {
-    Open();
-    ShowEnglandIn1752();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowEnglandIn1752());
     QTemporaryDir folder;
     ASSERT_TRUE(Activate(window.get()));
     // Ctrl+S writes to whatever path the save-file double gives. The lambda returns the bytes
